Each Pinocchio story is typed out two or three times: as the text to copy, as the printed lines and often as a file version, and story 1 repeats its first printed line as well. Nothing in the table ties these copies together, so a correction made in one of them can miss the others and still build. We want the build to stop, and say what is wrong, when the versions of a story disagree in wording, when a printed line break is lost, or when an entry lacks its caption or copy text. The present texts must stay exactly as they are.

The table is a `static constexpr StoryTexts` made of literals, and the function only returns a reference to it. Every version of a story is a separate literal, so the compiler sees unrelated strings. It accepts any combination of them, including one where a word is corrected in `copyText` and left wrong in `fileVersion`.

The duplication has a purpose, because the versions really do differ in layout. In story 1 the file version has two spaces in "Un re!  - diranno" and begins with a space. The printed version breaks after "mastro" with `\r` and starts the next line with eleven spaces before "Antonio,". The wording is meant to be the same throughout, and that is the part no code here states.

One alternative is to write each text once and generate the others. The copy text could be built from the printed lines, but `StoryText` holds `std::u16string_view` members, so each generated string would need its own static storage, probably through a template that takes the literal as a parameter. The wider gaps in the file versions would still have to be written somewhere. That is a lot of machinery, and it would make the table harder to proofread, so I keep the literals and check them.

Because the table is already a constant expression, the check can run at compile time. `static_assert` inside the function can read `stories` directly, costs nothing when the program runs and leaves the function's signature and result alone. A separate unit test could compare the same strings, but it would report the mistake later and away from the data. Whether an existing test already compares some of them still has to be checked; the assertions would do no harm beside it.

I take `copyText` as the reference, since it is the plain form that the other two lay out differently. For the printed version, `printsCopyText` takes one line at a time up to `\r`, skips its indent, and requires the line to be the next part of the copy text. Between two lines the copy text must have one space. At the last line the copy text must be used up, so a missing final line fails as well.

I prefer this to a comparison that ignores all whitespace. If somebody drops the `\r` after "mastro" but keeps the indent on the following source line, the words are still right while the printout loses a line break. A comparison by words would accept that. The line-based comparison rejects it, because the copy text has a single space there and the joined line has eleven. A stray space before a `\r` is rejected for the same reason.

The file version needs a looser rule, because its gaps are intentional. `filesCopyText` skips leading spaces, then compares character by character, and after each matching space it skips any further spaces on the file side only. An empty `fileVersion` passes, since the struct defines that as "use the copy text". The rule does not judge how wide a gap is, so a gap that is accidentally narrowed to one space still passes. Nothing in the data says which width is right.

Take story 1 with its present values. "Un re!  - diranno" is compared with "Un re! - diranno": the first space matches, the second is skipped, and the comparison goes on to the end, so the rule returns true. If the last word of that file version alone becomes "tavolo!", the present code builds and ships two different endings. With the check, "tavolo!" and "tavolino!" part at the sixth letter, `filesCopyText` returns false and `firstStoryBreaking` returns 1, so the assertion fails.

`collectionFirstLine` gets its own rule. In story 1 it repeats the first printed line, leading space included, and replaces the default that strips the indent. If that leading space is deleted today, the build succeeds and the collection printout silently changes. `repeatsFirstPrintedLine` compares it with the printed version up to the first `\r`, so this case also yields 1. An empty value passes, because then the first line is derived and cannot drift.

There is one hole that the comparisons alone would leave. `StoryTexts` is a `std::array` of ten entries, and an initializer with only nine still compiles, with an empty tenth entry. Empty copy text and empty printed version agree with each other, so `printsCopyText` would return true for it. `isFilledIn` therefore requires a caption and a copy text, and a missing last story gives 10. It runs first, so its message comes ahead of the others.

I want a failure to point to the story as well as the rule. `firstStoryBreaking` takes the rule as a function pointer and returns the story number, counted from 1 as in the comments of the table, or 0 when all of them pass. Comparing that result with 0 in the assertion lets recent compilers print the number next to the message. A single combined boolean would leave the maintainer searching ten long entries. The loops are linear in the length of the texts, so they should stay well within the usual limits for constant evaluation.

The comments need to follow. The one above the function says that the extra spaces stand between sentences, but story 1 also has them after commas and before the dash, so I widen it to words. I also note at the table that the checks exist, and at `collectionFirstLine` that it is the first printed line again. No runtime test has to change, since no literal changes. To confirm the rules by hand, it is enough to alter one word, drop one `\r`, remove the leading space in `collectionFirstLine` or leave out the last entry, and see that each build fails with the matching message.

@@ -2,7 +2,88 @@
 
 #include "catalogue/collections.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+
 namespace catalogue {
+
+namespace {
+
+// The rules below run at compile time only, on the table of pinocchioStories(). The copy text is
+// the reference that the other versions of a story are compared with.
+
+constexpr std::u16string_view skipSpaces(std::u16string_view text)
+{
+    return text.substr(std::min(text.find_first_not_of(u' '), text.size()));
+}
+
+// An entry left out of the table is not an error to the compiler: it is an empty story.
+constexpr bool isFilledIn(const StoryText &story)
+{
+    return !story.buttonCaption.empty() && !story.copyText.empty();
+}
+
+// The printed lines, without their indents and joined by one space, are the copy text.
+constexpr bool printsCopyText(const StoryText &story)
+{
+    std::u16string_view copy = story.copyText;
+    std::u16string_view print = story.printVersion;
+    while (true) {
+        const std::size_t lineEnd = print.find(u'\r');
+        const std::u16string_view line = skipSpaces(print.substr(0, lineEnd));
+        if (!copy.starts_with(line))
+            return false;
+        copy.remove_prefix(line.size());
+        if (lineEnd == std::u16string_view::npos)
+            return copy.empty();
+        if (!copy.starts_with(u' '))
+            return false;
+        copy.remove_prefix(1);
+        print.remove_prefix(lineEnd + 1);
+    }
+}
+
+// The file version, if there is one, is the copy text with leading spaces or wider gaps.
+constexpr bool filesCopyText(const StoryText &story)
+{
+    if (story.fileVersion.empty())
+        return true;
+    std::u16string_view copy = story.copyText;
+    std::u16string_view file = skipSpaces(story.fileVersion);
+    while (!copy.empty() && !file.empty()) {
+        if (copy.front() != file.front())
+            return false;
+        const bool atGap = copy.front() == u' ';
+        copy.remove_prefix(1);
+        file.remove_prefix(1);
+        if (atGap)
+            file = skipSpaces(file);
+    }
+    return copy.empty() && file.empty();
+}
+
+// The collection's first line, if it is set, is the first printed line with its indent.
+constexpr bool repeatsFirstPrintedLine(const StoryText &story)
+{
+    const std::u16string_view print = story.printVersion;
+    return story.collectionFirstLine.empty()
+        || story.collectionFirstLine == print.substr(0, print.find(u'\r'));
+}
+
+// The number of the first story that breaks the rule; 0 if they all keep it.
+constexpr int firstStoryBreaking(bool (*rule)(const StoryText &), const StoryTexts &stories)
+{
+    int storyNumber = 1;
+    for (const StoryText &story : stories) {
+        if (!rule(story))
+            return storyNumber;
+        ++storyNumber;
+    }
+    return 0;
+}
+
+} // namespace
 
 // Returns the ten Pinocchio stories as one table that is built at compile time and lives for the
 // whole program. Each entry gives the button caption, the text to copy, and the printed version,
@@ -10,10 +91,11 @@
 // collectionVersion() keeps that line in place of everything before the first \r, leading space
 // included, rather than stripping the indent. Stories 2, 5 and 10 lack a file version, so build()
 // uses their copy text there. Some file versions differ from the copy text by extra spaces between
-// sentences.
+// words or at the start. The build fails if the versions of a story differ in their wording.
 const StoryTexts &pinocchioStories()
 {
-    // One story per entry, one printed line per source line.
+    // One story per entry, one printed line per source line. A correction to a text goes into every
+    // version of the story; the checks after the table find a version left behind.
     // clang-format off
     static constexpr StoryTexts stories{
         // 1
@@ -25,6 +107,7 @@
                             u"           ciocco da stufa, che un giorno arriva nella bottega di mastro\r"
                             u"           Antonio, un vecchio falegname. Lui lo vede, si sfrega le mani\r"
                             u"          tutto contento e dice: - Ne faccio la gamba di un tavolino!",
+            // The first printed line again, leading space included.
             .collectionFirstLine = u" C'era una volta...- Un re! - diranno subito i bambini. - Niente",
             .fileVersion = u" C'era una volta...- Un re!  - diranno subito i bambini.  - Niente re,  per questa volta.  C'era soltanto un pezzo di legno,  un ciocco da stufa, che un giorno arriva nella bottega di mastro Antonio, un vecchio falegname.  Lui lo vede, si sfrega le mani tutto contento e dice: - Ne faccio la gamba di un tavolino!",
         },
@@ -115,6 +198,17 @@
         },
     };
     // clang-format on
+
+    // The number compared with 0 is that of the first wrong story.
+    static_assert(firstStoryBreaking(isFilledIn, stories) == 0,
+                  "a story lacks its button caption or its copy text");
+    static_assert(firstStoryBreaking(printsCopyText, stories) == 0,
+                  "the printed lines of a story do not add up to its copy text");
+    static_assert(firstStoryBreaking(filesCopyText, stories) == 0,
+                  "a file version differs from the copy text by more than extra spaces");
+    static_assert(firstStoryBreaking(repeatsFirstPrintedLine, stories) == 0,
+                  "a collection first line is not the first printed line of its story");
+
     return stories;
 }
 
